The lifecycle test for a throwing Dispose checks too little. It passes if the same failure is reported twice, does not try a second Dispose, and ignores a container that ends through its destructor. When it fails, it does not show what was logged or why the start failed. Tighten these checks and make their failures explain themselves, because disposal errors must neither spread nor get lost.

AFailingDisposeDoesNotStopTheOthers binds Alpha and then Disposer, whose Dispose throws a runtime_error with the text "broken". It checks that Alpha is still disposed and asks log.Contains whether the expected error line exists. LogCapture::Contains returns true at the first matching line, so the test says nothing about the number of reports. It also gives a poor failure message: EXPECT_TRUE on a bool prints only that the value was false. LogCapture keeps the console off while it is alive, so the line that was really logged appears nowhere. ASSERT_TRUE(container.Start()) has the same weakness here, since Start logs its problems into the muted log and the assertion does not print StartResult::error.

I compare the complete list of captured error texts with the expected list, which is how the journal is already checked. A small helper, ErrorsIn, collects the Error lines as Entries, and EXPECT_EQ then prints both lists when they differ. Adding log.Count beside Contains would catch a duplicate, but it would still hide the wrong text. I leave information and warning lines out of the list, because this test is about reported failures and should not depend on unrelated messages.

Suppose the container logged "Disposing DiTest::(anonymous namespace)::Disposer failed: broken" twice. Contains returns true and the present test passes, whereas the new comparison sees two elements against one and fails. Suppose instead that the text ended in "failed: unknown". The present test fails with a bare false, whereas the new one shows that text next to the expected one. With the single correct line, both versions pass.

The order around the exception also deserves more. Only Alpha is checked today, and it is disposed after Disposer. I bind Gamma as a third eager object, so creation runs Alpha, Disposer, Gamma and disposal runs backwards. The journal must then read Gamma.Dispose, Alpha.Dispose, which pins the objects on both sides of the failure. A second container.Dispose() must change neither list. The container's documentation says that each object is disposed once, and a throwing object should be no exception to that.

The remaining case is a container that simply goes out of scope. Its documentation treats the destructor as an ending equal to Dispose(), and says that failures never leave the container. This matters more in the destructor, because destructors are noexcept by default and an escaping exception would call std::terminate. The destructor probably shares its path with Dispose(), but a test should hold that behaviour in place. I therefore add a case with a scoped container that holds Alpha and Disposer, and it expects Alpha.Dispose in the journal and the same single error. Both tests print started.error if the start fails, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The captured error lines, oldest first. Comparing the whole list catches a repeated report, and
+// a mismatch prints the texts that were logged, which the muted console does not show.
+Entries ErrorsIn(const Testing::LogCapture& log) {
+    Entries errors;
+    for (const auto& line : log.Lines())
+        if (line.level == Engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -130,15 +139,36 @@
 TEST_F(LifecycleTest, AFailingDisposeDoesNotStopTheOthers) {
     Testing::LogCapture log;
     container.Bind<Alpha>().NonLazy();
-    // Made after Alpha and therefore disposed before it. The exception comes while Alpha is still
-    // waiting, which is what makes Alpha's entry meaningful.
+    // Made between Alpha and Gamma, so Gamma is disposed before it and Alpha after it. The
+    // exception comes while Alpha is still waiting, which is what makes Alpha's entry meaningful.
     container.Bind<Disposer>().NonLazy();
-    ASSERT_TRUE(container.Start());
+    container.Bind<Gamma>().NonLazy();
+    Di::StartResult started = container.Start();
+    ASSERT_TRUE(started) << started.error;
     journal->entries.clear();
     container.Dispose();
+    container.Dispose();  // neither tries the broken object again nor reports it again
+    EXPECT_EQ(journal->entries, (Entries{"Gamma.Dispose", "Alpha.Dispose"}));
+    EXPECT_EQ(ErrorsIn(log),
+              (Entries{"Disposing DiTest::(anonymous namespace)::Disposer failed: broken"}));
+}
+
+// An exception that left the destructor would end the program, so it has to be caught and reported
+// there just as in an explicit Dispose.
+TEST_F(LifecycleTest, AFailingDisposeIsReportedWhenTheContainerIsDestroyed) {
+    Testing::LogCapture log;
+    {
+        Di::Container scene;
+        scene.Bind<Journal>().FromInstance(journal);
+        scene.Bind<Alpha>().NonLazy();
+        scene.Bind<Disposer>().NonLazy();
+        Di::StartResult started = scene.Start();
+        ASSERT_TRUE(started) << started.error;
+        journal->entries.clear();
+    }
     EXPECT_EQ(journal->entries, (Entries{"Alpha.Dispose"}));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "Disposing DiTest::(anonymous namespace)::Disposer failed: broken"));
+    EXPECT_EQ(ErrorsIn(log),
+              (Entries{"Disposing DiTest::(anonymous namespace)::Disposer failed: broken"}));
 }
 
 }  // namespace
